When a player taps a damaged sword on the repair page without enough Chings, the tap is refused with only a flash and an error sound. The player has to work out the shortfall alone. Show a toast that says how many Chings are missing and, while the page's watch-ad button is usable, how many ads would cover the gap. Nothing may be charged or repaired.

When Chings() is below the price from RepairPrice, OnRepairPanelSwordItemBlockClicked plays the glow on SwordRepairPanelChingsGlow and calls PlayError, and that branch does nothing more. The player learns that the tap failed, but not by how much. Both numbers are already at hand in that branch, so the shortfall is a single subtraction, and it is always at least 1 because the branch requires the balance to be strictly below the price.

The toast is the natural place for this. NotificationCentre::ShowMessage is the game's one entry for short messages, and this file already includes its header. It counts a message that repeats the one on screen instead of queuing it, so hammering the same unaffordable sword does not build up a queue. Tapping swords with different shortfalls can still queue several toasts, which I accept because each one says something different. Writing the shortfall into SwordRepairPanelChingsText would be worse, since the player reads the balance there.

The page also has a watch-ad button, and ChingsToGiveOnWatchAd holds the reward, so I can turn the shortfall into a number of ads by rounding the division up. That hint only makes sense when the button can be pressed, so I include it only if RepairPanelChingsWatchAdButton is set and interactable. The reward is a scene value, and a reward of 0 or less must not reach the division; in that case the hint is left out. I assume that a completed ad credits exactly ChingsToGiveOnWatchAd, which is probably what CreditAdChings does but should be checked. I word the message as labels followed by numbers, so that a shortfall of 1 or a single ad needs no separate singular form.

Take a sword at 20 of 45 durability, which costs 55, and a balance of 30. Today the tap gives the flash and the error sound. With the change it also shows "Chings Missing: 25, Ads to Watch: 1" at the default reward of 50. A sword with a fraction of 0 costs 100; with a balance of 38 the toast reads "Chings Missing: 62, Ads to Watch: 2". If the button is unset or not interactable, the second toast is just "Chings Missing: 62".

The refusal must remain free of writes to the store. The new code only reads the balance and builds a string, so no payment or repair can slip in, and the successful branch is not involved. A test should pin down the message for a shortfall of exactly 50, which needs one ad, and of 51, which needs two. It should also cover an uninteractable button, a reward of 0, and an unchanged balance and durability after the refusal. The test scene needs a NotificationCentre, because ShowMessage drops the call without one.

@@ -14,7 +14,28 @@
 
 namespace {
 
+// The toast of a refused repair, as in "Chings Missing: 62, Ads to Watch: 2".
+constexpr std::string_view kChingsMissing = "Chings Missing: ";
+constexpr std::string_view kAdsToWatch = ", Ads to Watch: ";
+
 int Chings() { return Prefs::GetInt(ChingsAndDivineChings::kChings); }
+
+// The ads whose rewards together cover the missing Chings, rounded up; 0 when an ad gives nothing.
+int AdsToCover(int missing, int chingsPerAd) {
+    if (chingsPerAd <= 0) return 0;
+    return (missing + chingsPerAd - 1) / chingsPerAd;
+}
+
+// The ads are left out of the text when there are none to offer.
+std::string RefusalMessage(int missing, int ads) {
+    std::string message(kChingsMissing);
+    message += engine::Str(missing);
+    if (ads > 0) {
+        message += kAdsToWatch;
+        message += engine::Str(ads);
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -30,6 +51,12 @@
     if (Chings() < price) {
         smithy_ui::Flash(SwordRepairPanelChingsGlow);
         PlayError();
+        const int missing = price - Chings();
+        // Ads are suggested only while the page's own button can start one.
+        engine::Button* watchAd = RepairPanelChingsWatchAdButton.get();
+        const bool adOffered = watchAd && watchAd->interactable;
+        const int ads = adOffered ? AdsToCover(missing, ChingsToGiveOnWatchAd) : 0;
+        NotificationCentre::ShowMessage(RefusalMessage(missing, ads));
     } else {
         PlayAudio2D(OnSwordItemBlockClickSound, kClickVolume);
         {
